The no-device sound test accepts a crash as a correct result. If the child process dies after the engine has printed its line, the test reads that as "no device opened" and passes. The child also never destroys the engine, and never uses it after `Init` has failed, although a game on a machine without sound does both.

A child that dies must fail its case. The test should also cover the engine's destruction, and check that loading, playing, source control and listener calls on an engine without a device are refused as `Sound_Engine.h` promises.

The weak point is how the parent reads the child's end. `run.initialised` is true only when the child exited normally with status 0, so every other outcome becomes false: exit status 1, death by a signal, even a failed fork. Three of the four cases have `opens` set to false, so for them false is the expected value. The assertion `EXPECT_EQ(run.initialised, c.opens)` therefore cannot tell a clean refusal from a crash.

Take the "alsa" case with no log level, and suppose that `Init` writes its line and then hits a segmentation fault while it cleans up. `WIFEXITED(status)` is false, so `run.initialised` is false and equals `c.opens`. The file holds exactly the engine's line, so the comparison with `ours` passes too. The test is green for a program that would have crashed on the player's machine. With my lines the exit code keeps its default of -1, the expected value is `kNoDevice`, which is 11, and the case fails.

The child also stops too early. It allocates the engine with `new`, calls `Init`, flushes and leaves through `_exit`, and its comment says that the engine stays. So the destructor is never run here, neither after a failed `Init` nor after the null output has opened. The engine's header promises clean destruction without a device, and a game that plays on without sound depends on that when it quits. I put the engine in a scope of its own inside the child, so that it is destroyed before the flush and the `_exit`. The captured text then covers destruction as well, and the exact comparisons in the existing test also say that destruction prints nothing.

For the result I prefer an exit code to a second boolean next to `initialised`. With a separate "ended normally" flag, each test would have to check two members, and forgetting one would bring the present hole back. A single `exitCode` compared with a named value covers both questions. The values start at 10 on purpose. Statuses 0 and 1 are what a library or a sanitizer runtime commonly uses when it ends the process itself, and a sanitizer report that exits with 1 would look exactly like today's "no device". Under the new lines such a child gives 1 against an expected 11, and the case fails.

The other half of the need is using the engine after `Init` has returned false. The header says that loaders and `Play` then give null and the other operations give false. That is what lets the game run without asking about sound everywhere, so it belongs in the test of the missing device. `CountWrongAnswers` makes these calls, writes the name of each one that answers wrongly to standard error and returns how many there were. The child turns a count above zero into `kWrongAnswer`, and the assertion prints the captured text, so a failure names the operation.

The arguments have to be real ones, or the checks prove little. A loader given a missing file would return null on any machine, and `Play` with a null file is refused with a device too. So the function writes a small valid WAV file: 16-bit mono at 44,100 Hz, with 4 bytes of samples. It passes that path to all three loaders, and passes a `SoundFile` object and a `SoundSource` object to the playing operations. If `LoadStaticSound` returned a file without a device, the present test would not notice, because it never calls it. With the new lines the child prints "wrong answer without a device: LoadStaticSound" and exits with 12, where the test expects 11.

Writing the temporary file can fail as well. I make that the first row of the table instead of ignoring it, so that a full or unwritable /tmp shows up as a failure with a name and does not quietly weaken the loader checks. The file is unlinked as soon as the answers have been collected. The `SoundFile` and `SoundSource` objects are local to the function, so they are gone before the engine they refer to is destroyed.

I keep these calls in a separate test and do not run them in every failing case. The existing test compares standard error exactly, and its subject is what `Init` makes the terminal show. Whether a refused loader writes a log line of its own is not something the header settles, so I should not assert it as a side effect. An optional function parameter on `RunEngineInChild` does this with little code: the existing call passes only the case and so runs no extra operations, while the new test passes `CountWrongAnswers`.

One driver setting is enough for the new test. What matters there is the state after a failed `Init`, and the "alsa" setting with the card name that no machine has reaches it with or without sound hardware. The "wave" case probably leaves the engine in the same state, and it still gets the stricter exit code and the destruction check in the existing test. A child process is still needed, because the sound libraries read their settings once per process.

The tests should pin down three things: a child that does not end by itself fails, the engine is destroyed with and without a device, and the refused operations answer as documented. The existing text checks stay as they are, and the new exit-code check is stricter than the boolean it replaces. The opened case now also runs the destructor with a live worker thread, which should cost about one 30 ms period at most, though that depends on how the worker is stopped. The opening comment of the file has to mention the use after `Init` and the destruction, since it otherwise describes only the terminal output.

@@ -7,6 +7,10 @@
 // each case runs in a child process of its own, with its standard error
 // stream going to a file. ALSA_CARD names a card that no machine has, so
 // the ALSA backend fails the same way with or without a sound card.
+//
+// The child also destroys its engine, and one test uses the engine after
+// Init failed, as a game without sound does. The child's exit code tells
+// how that went; a child that crashed has none.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,12 +37,62 @@
     Said said;
 };
 
+// How the child ends. Not 0 or 1: a library or a sanitizer that ends the
+// process itself uses those.
+enum ChildExit : int { kOpened = 10, kNoDevice = 11, kWrongAnswer = 12 };
+
 struct ChildRun {
-    bool initialised = false;
+    int exitCode = -1;  // a ChildExit; -1: the child did not run or crashed
     std::string stderrText;
 };
 
-ChildRun RunEngineInChild(const Case& c) {
+// Uses an engine whose Init failed: loaders and Play must give null, the
+// other operations false. Names each wrong answer on the standard error
+// stream; returns how many there were.
+int CountWrongAnswers(Sound::SoundEngine& engine) {
+    // A valid file (16-bit mono, two samples), so that only the missing
+    // device is a reason to refuse it.
+    const unsigned char wav[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                                 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0,
+                                 2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0};
+    char path[] = "/tmp/amble-sound-XXXXXX.wav";
+    const int out = ::mkstemps(path, 4);
+    const bool written = out >= 0 && ::write(out, wav, sizeof(wav)) == static_cast<ssize_t>(sizeof(wav));
+    if (out >= 0) ::close(out);
+    Sound::SoundFile file;
+    Sound::SoundSource source(engine);
+    const struct {
+        const char* what;
+        bool right;
+    } answers[] = {
+        {"(the WAV file could not be written)", written},
+        {"IsInitialized", !engine.IsInitialized()},
+        {"LoadStaticSound", engine.LoadStaticSound(path, 0.0f) == nullptr},
+        {"LoadStreamedSound", engine.LoadStreamedSound(path, 0.5f, 2) == nullptr},
+        {"LoadSound", engine.LoadSound(path, Sound::SoundEngine::kStreamThreshold) == nullptr},
+        {"Play", engine.Play(&file, false, false) == nullptr},
+        {"PlaySource", !engine.PlaySource(&source)},
+        {"PauseSource", !engine.PauseSource(&source)},
+        {"RewindSource", !engine.RewindSource(&source)},
+        {"StopSource", !engine.StopSource(&source)},
+        {"IsSourcePlaying", !engine.IsSourcePlaying(&source)},
+        {"DestroySource", !engine.DestroySource(&source)},
+        {"SetListenerPosition", !engine.SetListenerPosition(Math::Vector3D(1.0f, 2.0f, 3.0f))},
+        {"SetListenerGain", !engine.SetListenerGain(0.5f)},
+        {"GetSourceCount", engine.GetSourceCount() == 0},
+    };
+    if (out >= 0) ::unlink(path);
+    int wrong = 0;
+    for (const auto& answer : answers) {
+        if (answer.right) continue;
+        std::fprintf(stderr, "wrong answer without a device: %s\n", answer.what);
+        ++wrong;
+    }
+    return wrong;
+}
+
+// `use`, when given, is called after Init and returns its wrong answers.
+ChildRun RunEngineInChild(const Case& c, int (*use)(Sound::SoundEngine&) = nullptr) {
     char path[] = "/tmp/amble-sound-stderr-XXXXXX";
     const int file = ::mkstemp(path);
     ChildRun run;
@@ -54,15 +108,19 @@
         else
             ::unsetenv("ALSOFT_LOGLEVEL");
         ::dup2(file, STDERR_FILENO);
-        auto* engine = new Sound::SoundEngine();
-        const bool initialised = engine->Init(-1, 30);
+        int code = kNoDevice;
+        {
+            Sound::SoundEngine engine;
+            if (engine.Init(-1, 30)) code = kOpened;
+            if (use && use(engine) > 0) code = kWrongAnswer;
+        }  // a crash in the destructor leaves no exit code
         std::fflush(stderr);
-        ::_exit(initialised ? 0 : 1);  // the engine stays: the process ends here
+        ::_exit(code);
     }
     ::close(file);
     int status = -1;
     if (child > 0) ::waitpid(child, &status, 0);
-    run.initialised = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child > 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     std::ifstream in(path);
     run.stderrText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     ::unlink(path);
@@ -83,7 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         const ChildRun run = RunEngineInChild(c);
-        EXPECT_EQ(run.initialised, c.opens);
+        EXPECT_EQ(run.exitCode, c.opens ? kOpened : kNoDevice) << run.stderrText;
         switch (c.said) {
             case Said::kNothing: EXPECT_EQ(run.stderrText, ""); break;
             case Said::kOnlyTheEngine: EXPECT_EQ(run.stderrText, ours); break;
@@ -94,3 +152,10 @@
         }
     }
 }
+
+TEST(SoundEngineNoDevice, RefusesEveryCallOfASilentGameAndEndsClean) {
+    const Case c = {"the ALSA backend finds no card", "alsa", nullptr, false, Said::kOnlyTheEngine};
+    SCOPED_TRACE(c.reason);
+    const ChildRun run = RunEngineInChild(c, CountWrongAnswers);
+    EXPECT_EQ(run.exitCode, kNoDevice) << run.stderrText;
+}
